A status dot understands fewer tones than a chip. Asking for a "warning" or "muted" dot silently gives the primary colour, so a pending or inactive state looks like an ordinary accent, while a chip with the same tone is coloured properly. Dots should show these two tones in the same colours as chips. Dots with the tones supported today, and chips of any tone, must look as before.

invoiceChip and invoiceDot both take a tone string, but each translates it into a colour on its own. The chip's callback starts from c.primary and recognises "danger", "success", "muted" and "warning". The dot's callback has a shorter conditional that knows only "danger" and "success" and sends everything else to c.primary. Nothing signals the mismatch: a screen that passes "warning" to a dot gets a valid dot in the wrong colour. Since a dot has no text, its colour is all it has to convey the state, so the loss matters more there than it would on a chip.

The smallest fix would be two more branches in the dot's conditional. I prefer not to do that, because the gap exists precisely because the mapping is written twice, and a tone added later could again reach only one of the widgets. Instead I move the chip's mapping into a file-local function, toneColour, which takes the tone and the ThemeColors, and call it from both callbacks. It is static because the mapping is a detail of this file and the signatures of invoiceChip and invoiceDot stay as they are.

With "warning", the dot's present conditional fails both comparisons and yields c.primary; afterwards it yields c.warning, the colour a chip already uses for its accent. With "muted", the dot goes from c.primary to c.bodyMedium in the same way. A "danger" dot gets c.danger before and after, and a "success" dot keeps c.success. The screens create their dots with those last two tones, so their appearance does not change. For chips, the function makes the same comparisons with the same results, and the translucent fill is still derived from the accent.

An unrecognised name, including "accent" and an empty string, must keep falling back to c.primary in both widgets, so that is the function's final return. The lookup also has to stay inside the whenApplied callbacks: resolving the colour once at construction would freeze it and break a live switch between the light and dark looks. The dot's own callback must still be registered after the chip's, since its style sheet replaces the earlier one, so I leave that order alone. The comment saying that tones other than danger and success take the primary colour becomes false and has to be reworded.

A test should create a dot for "warning" and one for "muted" and check that each style sheet contains cssColor of c.warning and c.bodyMedium respectively, taken from the look in force. It should also pin "danger", "success" and an unknown tone on a dot, so that the fallback is deliberate. Repeating the "warning" check after applying the other look would confirm that the colour is resolved again rather than captured. For chips, one check per tone is enough to show that sharing the mapping leaves their accent unchanged.

@@ -77,20 +77,29 @@
     return card;
 }
 
+// The colour a tone name stands for, shared by chips and dots so that both show a state alike.
+// "accent" and any name not listed here take the primary colour.
+static QColor toneColour(const QString& tone, const ThemeColors& c) {
+    if (tone == QLatin1String("danger")) {
+        return c.danger;
+    }
+    if (tone == QLatin1String("success")) {
+        return c.success;
+    }
+    if (tone == QLatin1String("muted")) {
+        return c.bodyMedium;
+    }
+    if (tone == QLatin1String("warning")) {
+        return c.warning;
+    }
+    return c.primary;
+}
+
 QLabel* invoiceChip(const QString& text, const QString& tone, QWidget* parent) {
     auto* chip = new QLabel(text, parent);
     chip->setObjectName(QStringLiteral("invoiceChip"));
     AppTheme::whenApplied(chip, [chip, tone](const ThemeColors& c) {
-        QColor accent = c.primary;
-        if (tone == QLatin1String("danger")) {
-            accent = c.danger;
-        } else if (tone == QLatin1String("success")) {
-            accent = c.success;
-        } else if (tone == QLatin1String("muted")) {
-            accent = c.bodyMedium;
-        } else if (tone == QLatin1String("warning")) {
-            accent = c.warning;
-        }
+        const QColor accent = toneColour(tone, c);
         QColor fill = accent;
         // 38 of 255 is about 15 % opacity, a faint tint behind text in the full accent colour.
         fill.setAlpha(38);
@@ -107,11 +116,9 @@
     dot->setFixedSize(8, 8);
     // Registered after the chip's own callback, because setStyleSheet replaces the whole sheet and
     // the later one wins. Half of the 8 px side as radius makes a circle, and the chip's padding
-    // has to go at this size. Tones other than danger and success take the primary colour.
+    // has to go at this size. A tone gives the dot the same colour as a chip's text.
     AppTheme::whenApplied(dot, [dot, tone](const ThemeColors& c) {
-        const QColor colour = tone == QLatin1String("danger")    ? c.danger
-                              : tone == QLatin1String("success") ? c.success
-                                                                 : c.primary;
+        const QColor colour = toneColour(tone, c);
         dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px; padding: 0px;")
                                .arg(cssColor(colour)));
     });
